When RunProgram on Linux cannot get the program going, because the directory cannot be entered, one of its standard streams cannot be opened or the program cannot be executed, the run comes back with status 127 and empty outputs. RunProgram.h promises -1 for a program that could not run, and 127 is also a status that a program may return itself. Such a run should have status -1, and its standard error, in the result and in err.txt where that can be written, should say what failed and why. A failure to create the process should give its reason too.

The child has three ways to fail before it becomes the program. chdir can fail, one of the three open calls can fail, or execve can return. All three end in _exit(127), so the parent receives an ordinary exit with status 127 and nothing else. The errno value that would explain the failure dies with the child.

This contradicts ProgramRun in RunProgram.h, which documents status as -1 when the program could not run. It is also ambiguous, because 127 is a legitimate exit status: a shell script under test returns it when a command inside it is missing. A test that expects some failing status can therefore pass although its program was never executed. A test that expects 0 fails with empty outputs and no hint of the cause. When fork itself fails, the code returns the default run, which has the right status but no reason either.

Translating 127 into -1 in the parent is the cheapest idea, but it is wrong, because it would also swallow a real 127 from the program. Checking beforehand that the directory and the program exist does not settle the matter either. Such a check can be out of date by the time of execve, and it misses failures such as a script whose interpreter is absent. Only the child knows what happened, so the child has to report it.

I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent can thus tell the two outcomes apart without interpreting the exit status, and the program inherits no extra descriptor. I choose pipe2 with O_CLOEXEC rather than pipe followed by fcntl. With two calls, another thread could fork and exec between them, its child would keep the write end open, and our read would wait for that unrelated program.

The comment in the child allows only system calls and no allocation, so the child cannot compose a message. StartFailure therefore carries a pointer and an errno value. The pointer refers to a string that existed before fork, either a path or the literal "/dev/null", so the same address is valid in the parent. GiveUp does no more than fill that record, call write and call _exit. The parent builds the text afterwards, where allocation is safe. I also check each open separately, so that the record names the stream that failed and errno is read before another open can disturb it.

Take a program path /tmp/s/absent that does not exist, run in an existing directory /tmp/s. Today execve returns, the child exits with 127, and both output files are empty. With the report, status stays -1 and err reads "program not started: /tmp/s/absent: No such file or directory" followed by a newline, with the usual message text for ENOENT. The same text goes into /tmp/s/err.txt, because the header says that standard error is also left there.

Now take a directory /tmp/none that does not exist. Today chdir fails and the status is again 127, so this case looks exactly like the previous one. Afterwards the status is -1 and err names /tmp/none with the same reason. The file err.txt cannot be written in that case, since its folder is missing, so NotStarted fills run.err directly instead of reading the file back. A program that starts and exits with 127 by itself closes the pipe at execve, so its run takes the existing path and keeps 127.

The parent has some housekeeping to do. It must close its own write end before reading, or it would never see end of file. It saves errno right after fork, because close may change it. The read is repeated on EINTR. A child that gave up is still reaped with waitpid before the function returns, so no zombie is left behind. Failures of pipe2 and fork go through the same NotStarted function, with "pipe" or "fork" in place of a path.

One effect on timing is worth knowing. The parent now waits until execve has succeeded before it reaches the interrupt handling, so SIGINT can no longer hit a child that has not yet become the program. The period in afterMs probably begins marginally later for the same reason, by the time that execve takes, which should not matter to any test.

A test should pin down four cases: a missing program, a missing directory, a file without execute permission, and a script that exits with 127. The first three should give -1 and an err that contains the path concerned, and the last should still give 127 with its own standard error. It still has to be checked that no existing test expects 127 for a program that cannot start, although the header has never promised that value.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "RunProgram.h"
 
@@ -18,6 +21,39 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the child could not become the program. `what` points to a string made before fork, so the
+// address the child sends is good in the parent too.
+struct StartFailure {
+  const char* what = nullptr;
+  int error = 0;
+};
+
+// Called in the child, so only system calls here: reports the failure in errno to the parent and ends.
+[[noreturn]] void GiveUp(int report, const char* what) {
+  const StartFailure failure{what, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has given up or has become the program, which closes its end of the pipe.
+std::optional<StartFailure> ReadReport(int report) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The run of a program that never started: status -1, and the reason in place of its standard error.
+ProgramRun NotStarted(const char* what, int error, const std::string& errFile) {
+  ProgramRun run;
+  run.err = std::string("program not started: ") + what + ": " + std::generic_category().message(error) + "\n";
+  std::ofstream(errFile, std::ios::binary | std::ios::trunc) << run.err;
+  return run;
 }
 
 }  // namespace
@@ -63,21 +99,38 @@
   // Emptied before the program starts, so that an earlier run's outputs are never taken for its own.
   std::ofstream(out, std::ios::trunc).close();
   std::ofstream(err, std::ios::trunc).close();
+  // Closed by a successful exec, so the parent reads either a failure or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return NotStarted("pipe", errno, err);
   const pid_t child = fork();
   if (child == 0) {
     // Only what is safe between fork and exec: system calls, no allocation.
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) GiveUp(report[1], directory.c_str());
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) GiveUp(report[1], "/dev/null");
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) GiveUp(report[1], out.c_str());
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || o < 0 || e < 0) _exit(127);
+    if (e < 0) GiveUp(report[1], err.c_str());
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], argv[0]);
   }
-  if (child < 0) return run;
+  const int forkError = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return NotStarted("fork", forkError, err);
+  }
+  const std::optional<StartFailure> failure = ReadReport(report[0]);
+  close(report[0]);
+  if (failure) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return NotStarted(failure->what, failure->error, err);
+  }
   int raw = 0;
   bool ended = false;
   if (interrupt.Wanted()) {
